The two thread tests for sessions are harder to read and adjust than they should be. The number of reload rounds and the number of stray files each appear once in a loop and again, as bare numbers, in the expected totals. Changing one without the other breaks the test for no real reason. The text expected for a repaired bank is written out three times, and the code that starts two threads together hides the one library call under test. Please state each of these once, keeping the scenarios and every check as strong as today.

Both tests check sound things, but their numbers are tied together only by the reader's arithmetic. In the reload test the loop runs while `round < 10`, and the last expectation wants 13 presets in the first sub-bank of "All". In the library check test the loop writes stray files while `k < 40`, and the end of the test compares `recovered` with another literal 40. Nothing in the code says that these numbers belong together.

The 13 is the less obvious of the two. The tree is built with a1 and a2 in the Bass of bank A and b1 in the Bass of bank B, which makes three Bass presets before the loop starts. The remaining ten match the ten rounds, so each round contributes one Bass preset. I therefore write the expectation as `3 + rounds`, with `rounds` declared directly above the loop. For the stray files, a local `strays` serves both the loop bound and the final comparison.

An example shows the difference. If someone shortens the reload test to 5 rounds today, the loop adds 5 presets, "All" lists 8 in Bass, and the expectation still demands 13, so the test fails although the tree is right. With `rounds` set to 5, the expected value becomes 8 as well. At the present value of 10, the expression gives 13. In the same way, 40 stays the expected number of recovered files, and setting `strays` to 100 moves both sides at once.

The expected library text in the second test repeats `[Default_SubBank(Default_Preset)]` for banks A, D and H, split over two string literals. What matters there is that three banks, each given only a name file, all come out with the same content and in this order. I keep that content in a local string named `repaired` and build the expectation from it. The result is "A" with the content, a space, "D" with the content, a space, and "H" with the content, which is character for character the text compared today. I do not take the default names from the library, because the test should go on stating them independently.

The largest distraction is the start gate. The second test declares an atomic flag, a lambda that spins on it before calling `CheckRootDir`, two threads, the release of the flag and two joins, all to express that two checks run at once. I move this into a small function template, `runTwiceAtOnce`, in the anonymous namespace, so the test body keeps a single line naming the call. It has one user for now, but the gain is that setup, action and expectations follow each other without thread mechanics between them.

I considered dropping the gate and simply starting two threads. That would be shorter, but the first thread could finish before the second one starts, and the test would then exercise contention less often. The gate stays as it is, including the busy wait, because sleeping or blocking would only loosen the timing. The flag and the callable are captured by reference, which is safe because both joins happen before the function returns.

A shared fixture for these helpers is another option, but I reject it. Moving the tests to a new fixture would change their suite name, and the helper needs nothing from the fixture: the tree reaches it through the lambda's capture. A template parameter also avoids a `std::function` and an extra include. The loop that counts recovered files stays in the test, since it is short and reads directly as part of the check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their names and their checks, and that the values compared are those of today: 13 Bass presets, 40 recovered files and the same text for the three repaired banks. Compiling the file and running these two tests should be enough to confirm it.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Makes the call on two threads that start it together; returns when both calls are done.
+template <typename Call> void runTwiceAtOnce(const Call& call) {
+    std::atomic<bool> go{false};
+    const auto callOnGo = [&] {
+        while (!go.load()) {
+        }
+        call();
+    };
+    std::thread first(callOnGo), second(callOnGo);
+    go = true;
+    first.join();
+    second.join();
+}
+
 TEST_F(SessionTest, ProgramChangeReadsStayValidWhileAnotherSessionsChangesAreReloaded) {
     PresetTree& t = build({{"A", {{"Bass", {"a1", "a2"}}, {"Lead", {"l1"}}}}, {"B", {{"Bass", {"b1"}}}}});
     sessions(2);
     presets_test::ProgramChangeReader audio(t, 777);
-    for (int round = 0; round < 10; ++round) {
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
         // Another session appends a bank and marks this one.
         const std::string bank = "save/P" + std::to_string(t.GetNbBank());
         put(bank + "/NomPreset", "N" + std::to_string(round));
@@ -30,37 +45,31 @@
     audio.finish();
     EXPECT_EQ(audio.faults.load(), 0);
     EXPECT_GT(audio.reads.load(), 0);
-    EXPECT_EQ(t.GetNbrInstrument(t.GetNbBank(), 0), 13) << "All's Bass lists every bank's presets";
+    // a1, a2 and b1, then one preset from each round.
+    EXPECT_EQ(t.GetNbrInstrument(t.GetNbBank(), 0), 3 + rounds) << "All's Bass lists every bank's presets";
 }
 
 TEST_F(SessionTest, ChecksOfTwoInstancesAtOnceRunOneAfterTheOther) {
-    for (int k = 0; k < 40; ++k) {
+    constexpr int strays = 40;
+    for (int k = 0; k < strays; ++k) {
         put("save/stray" + std::to_string(k), std::to_string(k));
     }
     put("save/P0/NomPreset", "A");
     put("save/P3/NomPreset", "D");
     put("save/P7/NomPreset", "H");
     PresetTree& t = build({});
-    std::atomic<bool> go{false};
-    const auto check = [&] {
-        while (!go.load()) {
-        }
-        t.CheckRootDir();
-    };
-    std::thread first(check), second(check);
-    go = true;
-    first.join();
-    second.join();
+    runTwiceAtOnce([&t] { t.CheckRootDir(); });
 
-    EXPECT_EQ(describeDisk(), "A[Default_SubBank(Default_Preset)] D[Default_SubBank(Default_Preset)] "
-                              "H[Default_SubBank(Default_Preset)]");
+    // What a bank folder holding only its name file is given.
+    const std::string repaired = "[Default_SubBank(Default_Preset)]";
+    EXPECT_EQ(describeDisk(), "A" + repaired + " D" + repaired + " H" + repaired);
     EXPECT_EQ(realBanks(t), describeDisk());
     int recovered = 0;
     for (const auto& e :
          std::filesystem::recursive_directory_iterator(dataDir / PresetTree::kRecoveredFolder)) {
         recovered += e.is_regular_file();
     }
-    EXPECT_EQ(recovered, 40);
+    EXPECT_EQ(recovered, strays);
     EXPECT_EQ(entries("save"), (std::set<std::string>{"controlMidi", "P0", "P1", "P2"}));
 }
 
